AMissingOrNonClosureStepIsSkipped assembles and loads the whole script program again for each of its four cases, although the cases differ only in the two values passed to view.animate. Most of that work is repeated, and each further combination costs another assembly and load.

The test should assemble and load its program once and run every combination from that, still checking step and completion counts and that both closures are let go. With cases this cheap, it should also cover a closure paired with a non-closure on either side, and both closures used again. The other tests' checks must stay as they are.

The expensive part of AMissingOrNonClosureStepIsSkipped is the call run(program(c.animation, c.completion)) inside its loop. The program function pastes the two arguments into the script text as register names, so each case produces a different text. The run helper of the base fixture always goes through load, which assembles the source and hands the resulting JSON to the machine's loader, before it runs main. Four cases therefore mean four assemblies and four loads.

What differs between those texts is tiny. For the case r7 and r9, the end of main reads MOVE r7, r7 and MOVE r8, r9. For r9 and r8, it reads MOVE r7, r9 and MOVE r8, r8. The step function, the done function, the counter resets and the call itself are identical each time. The choice of arguments is data, but today it is encoded as source, and that is the cause of the repeated work.

I want main to read its two arguments from globals instead. If it loads r7 from "animation" and r8 from "completion" just before CALL, then C++ can set those globals between runs and the text becomes constant. The program function then needs no parameters, and the tests that call it without arguments keep compiling.

The complication is that the closures themselves are made inside main with CLOSURE, so C++ has no step or done value to store before main has run once. If main made new closures on every run, it would also overwrite "step" and "done". A rerun would then pass the closure of the previous run to animate, while refcount("step") looked at a new closure that nobody had ever retained. The release checks would still pass, but they would no longer prove anything.

So main makes the closures only when a global called "fresh" is true. On that path it stores the closures under "step" and "done" and also as the two arguments, and it stores an empty List under "list". Otherwise JUMPF skips to the label made and the call uses whatever the argument globals hold. The counters and "finished" are reset before that branch, so each run still starts from zero. SetUp sets "fresh" to true, so a first run passes both closures, exactly as the default arguments r7 and r8 do now.

I considered splitting the script in two, with one program that makes the closures and another that only calls animate. That also lets the cases share their loads, but every other test that runs the program would then need two loads instead of one, which gives back much of the saving. Sharing one machine across the whole suite would save more, but a test here tears its machine down on purpose, so the fixture has to keep building one per test.

A small fixture helper, rerun, does the repeated part. It sets "fresh" to false, stores the two arguments and calls brindle_vm_runmain with a null module initialiser. The base fixture already runs main that way for hand-built code, and by then main is bound in the machine, because a first run has completed. Passing null also avoids relying on the stored moduleinit pointer, which the collector may not keep alive after the first run. The helper takes the result and checks the recorded errors just as run does, so a runtime error still fails the assertion in the loop.

Collection deserves a thought, since the test now holds script values in C++ locals across runs. The two closures stay reachable through "step" and "done", and the List through "list". A rerun skips the stores to those three names, so they remain reachable even while the argument globals hold null. The null value is not a heap object and needs no protection.

Two examples show the difference. For the case with the step and no completion, the present loop builds a text with MOVE r8, r9, assembles it, loads it and then expects steps to be 1 and completions to be 0. Afterwards the same expectation holds, but the case consists of three global stores and one run of main. For the List on both sides, the present text has MOVE r7, r10 and MOVE r8, r10. Afterwards both argument globals hold the List made by the first run, and both counts are still expected to be 0.

Since a case no longer costs a load, I add the combinations that the table lacks and that say something new: the step with a List as completion, a List with the completion, and both closures together. The first two follow from the rule in the comment above the test, that a value which is not a closure stands for no step and the other still runs. The third uses closures that earlier cases have already retained and let go, so it shows that a released closure can serve another animation.

Reuse also makes a sharper check worthwhile. Right after each rerun, before the clock moves, the completion should have a reference count of 1 when it was passed and 0 when it was not. The delay of 0.25 and the duration of 0.5 put the completion at 0.75, so advance(1) gets past it and the existing checks for 0 still apply. I also compare the object behind "step" with the one saved after the first run. That pins down that main does not make its closures again, which would quietly empty the reference count checks of meaning.

The test begins with one full run and an advance(1), so nothing from that run is pending when the first case starts. It then asserts that the saved values really are two closures and a List, because a wrong kind there would make the table misleading. The loop ends up with seven cases where there were four, on a single assembly and load. I claim no figure for the time saved, since it depends on how long assembly and loading take, but the number of loads in this test drops from four to one.

@@ -24,12 +24,15 @@
 
 using namespace pavo::dispatch;
 
-// main keeps both closures in globals ("step", "done") and calls
-// view.animate(0.5, 0.25, 0, ANIMATION, COMPLETION), each a register:
-// r7 the step, r8 the completion, r9 null, r10 an empty List. The step sets its
-// receiver's alpha and frame and counts its runs; the completion keeps its
-// argument in "finished" and counts its runs.
-std::string program(const std::string &animation = "r7", const std::string &completion = "r8") {
+// main resets the counters and calls view.animate(0.5, 0.25, 0, ANIMATION,
+// COMPLETION) with the values of the globals "animation" and "completion".
+// While the global "fresh" is true it first makes both closures, keeps them in
+// "step" and "done" and as those two arguments, and an empty List in "list";
+// otherwise it takes the arguments as they are, so one loaded program serves
+// any pair of them (see rerun). The step sets its receiver's alpha and frame
+// and counts its runs; the completion keeps its argument in "finished" and
+// counts its runs.
+std::string program() {
     return ".function main nparam=1 ntemp=10\n"
            ".function step nparam=1 ntemp=7\n"
            "  LOADK r1, 0.25\n  LOADK r2, \"alpha\"\n  STORE r1, r0, r2\n"
@@ -42,12 +45,15 @@
            "  RET0\n.end\n"
            "  LOADK r1, 0\n  STOREG r1, \"steps\"\n  STOREG r1, \"completions\"\n"
            "  LOADK r1, null\n  STOREG r1, \"finished\"\n"
-           "  CLOSURE r7, @step\n  STOREG r7, \"step\"\n  CLOSURE r8, @done\n  STOREG r8, \"done\"\n"
-           "  LOADK r9, null\n  LISTNEW r10, 0\n"
+           "  LOADG r1, \"fresh\"\n  JUMPF r1, made\n"
+           "  CLOSURE r7, @step\n  STOREG r7, \"step\"\n  STOREG r7, \"animation\"\n"
+           "  CLOSURE r8, @done\n  STOREG r8, \"done\"\n  STOREG r8, \"completion\"\n"
+           "  LISTNEW r10, 0\n  STOREG r10, \"list\"\n"
+           "made:\n"
            "  LOADG r1, \"view\"\n  LOADK r2, \"animate\"\n  LOAD r2, r1, r2\n  MOVE r3, r1\n"
-           "  LOADK r4, 0.5\n  LOADK r5, 0.25\n  LOADK r6, 0\n  MOVE r7, " +
-           animation + "\n  MOVE r8, " + completion +
-           "\n  CALL r2, r2, 6\n  RET0\n"
+           "  LOADK r4, 0.5\n  LOADK r5, 0.25\n  LOADK r6, 0\n"
+           "  LOADG r7, \"animation\"\n  LOADG r8, \"completion\"\n"
+           "  CALL r2, r2, 6\n  RET0\n"
            ".end\n";
 }
 
@@ -81,6 +87,8 @@
         brindle_gc_setenabled(vm, false);
         brindle_vm_setvalue(vm, "view", bridge_object_to_instance(vm, view, 0, false));
         brindle_gc_setenabled(vm, true);
+        // The first run of the program makes its closures.
+        brindle_vm_setvalue(vm, "fresh", brindle_value_from_bool(true));
     }
     void TearDown() override {
         Scheduler::shared().cancelAll();
@@ -102,6 +110,17 @@
         brindle_value_t v = global(name);
         return brindle_value_isclosure(v) ? BRINDLE_AS_CLOSURE(v)->refcount : 999;
     }
+    // Runs the main of an earlier run(program()) again with these two arguments
+    // and the closures that run made; nothing is assembled or loaded.
+    bool rerun(brindle_value_t animation, brindle_value_t completion) {
+        brindle_vm_setvalue(vm, "fresh", brindle_value_from_bool(false));
+        brindle_vm_setvalue(vm, "animation", animation);
+        brindle_vm_setvalue(vm, "completion", completion);
+        // main is bound since the first run, so no module initialiser is needed.
+        bool ok = brindle_vm_runmain(vm, nullptr);
+        result = brindle_vm_result(vm);
+        return ok && errors.messages.empty();
+    }
     // Tears the machine down as closing an app does: instances first, then everything.
     void tearMachineDown() {
         brindle_vm_setaborted(vm);
@@ -135,15 +154,31 @@
 }
 
 // Null or a value that is not a closure stands for no step: the other still runs.
+// The program is loaded once, and every case uses the closures of its first run.
 TEST_F(ViewAnimation, AMissingOrNonClosureStepIsSkipped) {
+    ASSERT_TRUE(run(program())) << last_error();
+    advance(1);
+    const brindle_value_t step = global("step"), done = global("done"), list = global("list");
+    const brindle_value_t none = brindle_value_from_null();
+    ASSERT_TRUE(brindle_value_isclosure(step) && brindle_value_isclosure(done));
+    ASSERT_TRUE(brindle_value_islist(list));
     struct Case {
-        const char *animation, *completion;
+        const char *name;
+        brindle_value_t animation, completion;
         int64_t steps, completions;
     };
-    for (Case c :
-         {Case{"r7", "r9", 1, 0}, Case{"r9", "r8", 0, 1}, Case{"r10", "r10", 0, 0}, Case{"r9", "r9", 0, 0}}) {
-        SCOPED_TRACE(std::string(c.animation) + " " + c.completion);
-        ASSERT_TRUE(run(program(c.animation, c.completion))) << last_error();
+    const Case cases[] = {
+        {"step, null", step, none, 1, 0}, {"null, done", none, done, 0, 1},
+        {"list, list", list, list, 0, 0}, {"null, null", none, none, 0, 0},
+        {"step, list", step, list, 1, 0}, {"list, done", list, done, 0, 1},
+        {"step, done", step, done, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rerun(c.animation, c.completion)) << last_error();
+        // Still the closure that was passed, so the counts below are about it.
+        EXPECT_EQ(global("step").p, step.p);
+        EXPECT_EQ(refcount("done"), c.completions ? 1u : 0u);
         advance(1);
         EXPECT_EQ(count("steps"), c.steps);
         EXPECT_EQ(count("completions"), c.completions);
